Every failure in the output directory code builds its OutputError by hand, repeating the same string conversion. Each failed system call also spells out how errno becomes text, and the two ways of putting a build in place carry an identical error. The wording and the errno handling can therefore drift apart, and the conditions are hard to see among the formatting. Please have the conversion and the errno text each written once, and the "cannot be put in place" error raised in one place. Error type, message texts, order of checks and behaviour must stay exactly as they are.

The class reports every problem as an OutputError, which is a std::runtime_error and so wants a std::string, while the messages are assembled as QString. Each throw therefore wraps a QStringLiteral, an arg call and a toStdString call inside the constructor of the exception. In the short cases this is one long line. In the refusals for a foreign directory and for another project it runs over three or four lines, and most of those lines are conversion, not message.

The failed system calls are worse. The open and fsync failures in syncPath, and the exchange and rename failures in commit, each repeat QString::fromLocal8Bit(std::strerror(errno)) as the last argument. That makes four copies of one rule: path, what could not be done, colon, reason. In commit the last two copies are the same message word for word, once under a nested if and once under the else branch, so a change to one is easily forgotten in the other.

I want two small functions in the anonymous namespace. outputError takes a finished QString and returns the exception, which covers the cases that have no errno. systemError takes the path and the phrase for what failed, reads errno, and builds its text through outputError. Both return the exception by value, so the throw keyword stays at the place of the failure and a reader still sees where control leaves the function. A helper that throws by itself would hide that, and it would need a noreturn attribute to be equally clear.

The obvious alternative is a second constructor on OutputError that accepts a QString. The type is declared in the header, though, and the duplication is purely a matter of how this implementation words its errors, so I keep the helpers local. Nothing changes for code that catches OutputError or reads what(), and studioapp/main.cpp and studiowindow/build_job.cpp go on calling commit() as they do.

The order in which errno is read deserves care. systemError reads it in its first statement, before the message is formatted, so no allocation for the message can come between. The arguments passed to it are an existing QString and a QStringLiteral, which involve no system call either. In syncPath the descriptor is still closed between fsync and the check of status, exactly as now. I leave that sequence alone, because this work is about how errors are written and not about which errno is reported.

The other detail is how the placeholders are filled. The present lines pass path and reason to a single arg call, which substitutes both in one pass. If systemError chained separate arg calls, a path containing a percent sign and a digit would be rewritten by the later call. So systemError uses the pattern "%1 %2: %3" with one arg call for all three values, and a comment says why. The refusal that names another project likewise keeps its target and from values in one call.

Take a path /srv/a%2b whose fsync fails with ENOSPC. Today the text is "/srv/a%2b cannot be synced: No space left on device". With systemError the path, the phrase "cannot be synced" and the reason go into the three placeholders together, and the result is the same string. Chained calls would instead have put the phrase into the middle of the path as well. For a case without errno, take the target out with a marker naming kitchen while the build is for bath. Both forms give "out holds the build of another project (kitchen); it is left as it is".

In commit I fold the two branches into one boolean, placed. When the target exists it holds the result of exchange, and otherwise it holds whether std::rename returned 0. The conditional operator evaluates only the chosen side, so exactly one of the two operations runs, as before. A single check then throws for target_ with "cannot be put in place". The check follows the operation directly, so errno still belongs to the call that failed, and the parent directory is still synced only after success.

In the constructor I touch only how the exceptions are made. The messages there go on using target as the caller gave it and not the cleaned target_, and the mkdir failure goes on naming work_ without a reason. The conditions and their order stay too: a symbolic link is still refused before the emptiness check, and a directory without a readable project is still refused before the comparison with projectId_.

Existing tests should pass untouched, since no result differs. A useful addition would compare the full what() text for a target that is a regular file and for a target holding another project's marker. Giving the second of these a directory name such as a%2b would pin the single-pass substitution for that message. The failures of fsync, exchange and rename are harder to provoke portably, so for systemError I would rely on reading the one function, which is easier than comparing four copies.

@@ -36,17 +36,32 @@
     return QLatin1Char('.') + info.fileName() + kWorkInfix;
 }
 
+// The exception for a finished message.
+OutputError outputError(const QString &message)
+{
+    return OutputError(message.toStdString());
+}
+
+// The exception for a system call on `path` that has just failed: what could not be done, and why.
+OutputError systemError(const QString &path, const QString &what)
+{
+    // errno is read first, before the formatting below can disturb it.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // One arg call fills in all three, so that a "%2" within the path is left as it is.
+    return outputError(QStringLiteral("%1 %2: %3").arg(path, what, reason));
+}
+
 void syncPath(const QString &path, bool directory)
 {
     // Directories are opened with O_DIRECTORY so that fsync reaches their entries as well; the
     // descriptor is closed whether or not the sync worked.
     const int fd = ::open(QFile::encodeName(path).constData(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw OutputError(QStringLiteral("%1 cannot be opened to sync: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
+        throw systemError(path, QStringLiteral("cannot be opened to sync"));
     const int status = ::fsync(fd);
     ::close(fd);
     if (status != 0)
-        throw OutputError(QStringLiteral("%1 cannot be synced: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
+        throw systemError(path, QStringLiteral("cannot be synced"));
 }
 
 void syncTree(const QString &dir)
@@ -95,31 +110,29 @@
     const QFileInfo info(target_);
     const QString parent = info.absolutePath();
     if (!QFileInfo(parent).isDir())
-        throw OutputError(QStringLiteral("%1: the directory it would be made in does not exist").arg(target).toStdString());
+        throw outputError(QStringLiteral("%1: the directory it would be made in does not exist").arg(target));
     lock_ = std::make_unique<QLockFile>(parent + QLatin1Char('/') + workPrefix(target_) + QStringLiteral("lock"));
     lock_->setStaleLockTime(0);
     // tryLock(0) gives up at once when another holder has the lock, rather than waiting.
     if (!lock_->tryLock(0))
-        throw OutputError(QStringLiteral("%1: another build of it is running").arg(target).toStdString());
+        throw outputError(QStringLiteral("%1: another build of it is running").arg(target));
 
     // isSymLink also catches a dangling link, which exists() reports as missing; a link is refused
     // rather than followed.
     if (info.exists() || info.isSymLink()) {
         if (info.isSymLink() || !info.isDir())
-            throw OutputError(QStringLiteral("%1 is not a directory; it is left as it is").arg(target).toStdString());
+            throw outputError(QStringLiteral("%1 is not a directory; it is left as it is").arg(target));
         // An empty directory, hidden and system entries counted, may always be replaced; a
         // non-empty one only when its marker names this same project.
         const bool empty = QDir(target_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         const QString from = builtFrom(target_);
         if (!empty && from.isEmpty())
-            throw OutputError(QStringLiteral("%1 holds something other than a build of vocarama-studio; it is left as it is "
+            throw outputError(QStringLiteral("%1 holds something other than a build of vocarama-studio; it is left as it is "
                                              "(choose a new directory, or remove it yourself)")
-                                  .arg(target)
-                                  .toStdString());
+                                  .arg(target));
         if (!empty && from != projectId_)
-            throw OutputError(QStringLiteral("%1 holds the build of another project (%2); it is left as it is")
-                                  .arg(target, from)
-                                  .toStdString());
+            throw outputError(QStringLiteral("%1 holds the build of another project (%2); it is left as it is")
+                                  .arg(target, from));
     }
 
     // What stopped builds left: their temporary directories, beside the target.
@@ -134,7 +147,7 @@
     // A fresh random suffix per build; mkdir fails rather than reuse an existing directory.
     work_ = parentDir.filePath(workPrefix(target_) + QUuid::createUuid().toString(QUuid::Id128).left(12));
     if (!QDir().mkdir(work_))
-        throw OutputError(QStringLiteral("%1 cannot be made").arg(work_).toStdString());
+        throw outputError(QStringLiteral("%1 cannot be made").arg(work_));
 }
 
 OutputDirectory::~OutputDirectory()
@@ -150,7 +163,7 @@
     const QByteArray marker = QJsonDocument(QJsonObject{{"project", projectId_}, {"builder", "vocarama-studio"}}).toJson();
     QFile file(work_ + QLatin1Char('/') + QLatin1String(kMarkerFile));
     if (!file.open(QIODevice::WriteOnly) || file.write(marker) != marker.size() || !file.flush())
-        throw OutputError(QStringLiteral("%1 cannot be written").arg(file.fileName()).toStdString());
+        throw outputError(QStringLiteral("%1 cannot be written").arg(file.fileName()));
     file.close();
     // Synced before the swap, so the new files are on disc before their name points at them.
     syncTree(work_);
@@ -158,16 +171,11 @@
     const QString parent = QFileInfo(target_).absolutePath();
     // An existing target is exchanged, leaving the old installation under the work name; a missing
     // one is simply renamed into place.
-    if (QFileInfo::exists(target_)) {
-        if (!exchange(work_, target_))
-            throw OutputError(QStringLiteral("%1 cannot be put in place: %2")
-                                  .arg(target_, QString::fromLocal8Bit(std::strerror(errno)))
-                                  .toStdString());
-    } else if (std::rename(QFile::encodeName(work_).constData(), QFile::encodeName(target_).constData()) != 0) {
-        throw OutputError(QStringLiteral("%1 cannot be put in place: %2")
-                              .arg(target_, QString::fromLocal8Bit(std::strerror(errno)))
-                              .toStdString());
-    }
+    const bool placed = QFileInfo::exists(target_)
+        ? exchange(work_, target_)
+        : std::rename(QFile::encodeName(work_).constData(), QFile::encodeName(target_).constData()) == 0;
+    if (!placed)
+        throw systemError(target_, QStringLiteral("cannot be put in place"));
     // Syncs the parent's entries so that the rename itself is on disc.
     syncPath(parent, true);
     // Set before the removal, so the destructor does not remove anything again.
